The host can put a frame around lines of the difference display with XmBeditorDrawFrame, but it has no way to take one off again: a count below 1 is ignored. Let a negative count unframe that many lines from the given one, so that -3 undoes what 3 drew. When only part of a frame goes, what is left on either side should still be a closed frame. The same should hold when a hole or spread inside a frame is shrunk, which today can leave the frame without its top or bottom edge. A count of 0 stays without effect.

XmBeditorDrawFrame returns at once when count is below 1, so its only effect is to add marks. It also refuses to work when the first or the last requested line already carries a mark. Together these two rules mean that a frame, once drawn, stays until its lines go. A host that wants to show a difference as settled, or to draw the frame with another extent, has no call for it.

The marks themselves explain what taking a frame off involves. A frame is not an object with a start and an end. It exists only as one number per line: 1 for the top, 2 for the bottom, 3 for a one-line frame and 4 for a line between the edges. Clearing some of these numbers is easy, but the lines that keep theirs must still form a complete frame.

The same question already comes up in XmBeditorResizeHoleOrSpread. With a negative delta it frees lines one after another and then shifts positions and undo records, but it does not look at the frame marks. insertLines does the corresponding work for growth: a line inserted below a bottom line becomes the new bottom, and the old bottom becomes a line between. Shrinking has no such step, and BeditorFreeLine probably does not do it either, because its description in the header speaks of state, text, segments and indentation only.

Take a frame over lines 10 to 14, so that the marks are 1, 4, 4, 4, 2, and let lines 13 and 14 be a hole. XmBeditorResizeHoleOrSpread with line 13 and delta -2 frees the lines marked 4 and 2. Under the present code lines 10 to 12 keep 1, 4, 4, which is a frame without a bottom edge. With the new code line 12 gets 2, and the marks are 1, 4, 2.

For the interface I use the sign of count in XmBeditorDrawFrame. A separate function would be clearer by name, but it would need a declaration in the public header, and this change stays within this one source. A negative count has no meaning at present, and it reads naturally here, since XmBeditorResizeHoleOrSpread already uses a negative delta for taking away. The comparison tool of the editor server passes a number of rows, which is probably always positive, so it should get what it gets today.

I keep 0 as a call without effect. A host that computes the number of rows may well arrive at 0 for an empty difference, and such a call should not start to clear anything. The guard therefore becomes count == 0, and the negative case branches off before the code that looks up the first and the last line.

I considered letting a negative count drop the whole frame around the given line, whatever its size. That would need a walk up and down to find the edges, and the number itself would then mean nothing. Unframing exactly as many lines as the count says is symmetric with drawing: 3 at line 10 draws a frame and -3 at line 10 takes it off. It also allows a part to be released, provided that the rest is closed.

Closing is the work of one helper, closeFrames, which takes the line above the gap and the line below it. Above, a top line becomes a one-line frame and a line between becomes a bottom. Below, a bottom line becomes a one-line frame and a line between becomes a top. Any other mark is left alone, because it either has the edge in question already or belongs to no frame. Both lines get the redraw flag when their mark changes.

For example, a frame of five lines from 10 has the marks 1, 4, 4, 4, 2. Today a call with first 12 and count -1 returns without doing anything. With the new code line 12 loses its mark, line 11 turns from 4 into 2 and line 13 turns from 4 into 1. The marks of lines 10 to 14 are then 1, 2, 0, 1, 2, which is two closed frames of two lines each.

Shrinking a hole needs one more distinction. If the freed lines all lay between the edges, the lines above and below the gap are now neighbours within the same frame, and closing there would split it. So the loop notes whether a freed line carried an edge, that is, any mark other than 0 and 4. Only then is closeFrames called. This also handles a hole that reaches from one frame into the next: the freed edges show that the two neighbours belong to different frames, so they are not joined.

The ends of the document need little care. GetLineByNumber gives null for a number out of range, so closeFrames can be asked about line 0 or about the line after the last one and simply skips it. Unframing stops at the first missing line, so a count that reaches past the end clears the lines that exist. That is more lenient than drawing, which refuses when its last line is missing, but a clear request has an obvious meaning there.

Unframing redraws only when some line really had a mark. It does not reset framesOrHoles, because other frames or holes may remain and the widget keeps no count of them. It does not call textChanged either: frame marks are not text, so taking them off should not mark the document as modified or ask for new colouring. In the shrinking case textChanged is still called after the shifts, as it is now.

Since the mark numbers now matter in several functions, I give them names in an enum beside Kind, with the values they already have. insertLines and the drawing loop use these names too, with the same conditions and results as before. Otherwise a reader would have to look up the meaning of 1 to 4 in a comment inside insertLines while reading closeFrames.

A test should draw five lines and unframe the first two, the middle one and all five, and check the marks with BeditorGetLineFrame. XmBeditorGetLineStatus only tells framed from unframed, so it cannot show a missing edge. Further cases are a count of 0, a range past the end of the document and a range without any frame. For shrinking, one case should free the bottom of a frame and another only lines between the edges, where the marks of the remaining lines must not change.

@@ -23,6 +23,10 @@
 
 enum Kind { HOLE = 1, SPREAD = 2 };
 
+// The frame mark of a line, 0 for none. A frame is nothing but the marks of its lines: one line has
+// FRAME_SINGLE, more have a top, a bottom and FRAME_MIDDLE for those between.
+enum FrameMark { FRAME_TOP = 1, FRAME_BOTTOM = 2, FRAME_SINGLE = 3, FRAME_MIDDLE = 4 };
+
 // Returns 0 for an ordinary text line. A hole is a bit in the line's own flags, a spread bit 0 of
 // its second flags; the hole bit wins if both are set.
 int kindOf(BeditorDoc *doc, BeditorLine *l)
@@ -45,6 +49,49 @@
   l->flags |= BEDITOR_LINE_REDRAW;
 }
 
+// Closes the frames that a gap between the lines `above` and `below` has cut: the frame of `above`
+// now ends with it, and that of `below` begins with it. Not to be called while both lines belong to
+// one frame, which it would split. Either line may be missing; a line that has no frame, or still
+// has the edge on the side of the gap, keeps its mark.
+void closeFrames(BeditorDoc *doc, int above, int below)
+{
+  if (BeditorLine *l = GetLineByNumber(doc, above)) {
+    int frame = BeditorGetLineFrame(doc, l);
+    if (frame == FRAME_TOP || frame == FRAME_MIDDLE) {
+      BeditorSetLineFrame(doc, l, frame == FRAME_TOP ? FRAME_SINGLE : FRAME_BOTTOM);
+      l->flags |= BEDITOR_LINE_REDRAW;
+    }
+  }
+  if (BeditorLine *l = GetLineByNumber(doc, below)) {
+    int frame = BeditorGetLineFrame(doc, l);
+    if (frame == FRAME_BOTTOM || frame == FRAME_MIDDLE) {
+      BeditorSetLineFrame(doc, l, frame == FRAME_BOTTOM ? FRAME_SINGLE : FRAME_TOP);
+      l->flags |= BEDITOR_LINE_REDRAW;
+    }
+  }
+}
+
+// Clears the marks of `count` lines from `first`, stopping at the document's end, and closes what
+// is left of a frame on either side. Returns whether any of the lines had a mark.
+bool unframeLines(BeditorDoc *doc, int first, int count)
+{
+  bool any = false;
+  int n = first;
+  for (; n - first < count; n++) {
+    BeditorLine *l = GetLineByNumber(doc, n);
+    if (!l)
+      break;
+    if (BeditorGetLineFrame(doc, l)) {
+      BeditorSetLineFrame(doc, l, 0);
+      l->flags |= BEDITOR_LINE_REDRAW;
+      any = true;
+    }
+  }
+  if (any)
+    closeFrames(doc, first - 1, n);
+  return any;
+}
+
 void textChanged(BeditorDoc *doc, int from)
 {
   doc->flags |= BEDITOR_DOC_MODIFIED;
@@ -74,17 +121,17 @@
   BeditorLine *prev = after > 0 ? GetLineByNumber(doc, after) : nullptr;
   for (int i = 0; i < count; i++) {
     // Read before the insertion, because the mark of the line above decides those of both lines.
-    // Marks are 1 top, 2 bottom, 3 one-line frame, 4 between.
     int frame = prev ? BeditorGetLineFrame(doc, prev) : 0;
     BeditorLine *l = BeditorNewLine(doc, "", prev);
     setKind(doc, l, kind);
     // a line added inside a frame stays inside it
     int n = after + i + 1;
-    if (frame == 1 || frame == 4)
-      BeditorSetLineFrame(doc, GetLineByNumber(doc, n), 4);
-    else if (frame == 2 || frame == 3) {
-      BeditorSetLineFrame(doc, GetLineByNumber(doc, n - 1), frame == 2 ? 4 : 1);
-      BeditorSetLineFrame(doc, GetLineByNumber(doc, n), 2);
+    if (frame == FRAME_TOP || frame == FRAME_MIDDLE)
+      BeditorSetLineFrame(doc, GetLineByNumber(doc, n), FRAME_MIDDLE);
+    else if (frame == FRAME_BOTTOM || frame == FRAME_SINGLE) {
+      BeditorSetLineFrame(doc, GetLineByNumber(doc, n - 1),
+                          frame == FRAME_BOTTOM ? FRAME_MIDDLE : FRAME_TOP);
+      BeditorSetLineFrame(doc, GetLineByNumber(doc, n), FRAME_BOTTOM);
     }
     prev = GetLineByNumber(doc, n);
   }
@@ -134,7 +181,8 @@
 }
 
 // A positive delta adds lines of the same kind below `line`; a negative one removes lines from
-// `line` downwards. Returns -1 if the line is missing or is ordinary text.
+// `line` downwards. A frame that loses its top or bottom line this way is closed again around the
+// lines it keeps. Returns -1 if the line is missing or is ordinary text.
 int XmBeditorResizeHoleOrSpread(Widget w, int line, int delta)
 {
   if (!isBeditor(w))
@@ -150,6 +198,9 @@
     insertLines(w, line, delta, kind);
   else if (delta < 0) {
     int removed = 0;
+    // Whether a removed line carried the edge of a frame. If all were between the edges, the lines
+    // around the gap still belong to one frame and must keep their marks.
+    bool edge = false;
     // The number stays the same because the following lines move up. Removal stops at another kind
     // of line or when one line is left, so -5 on the first line of a three-line hole followed by
     // text removes 3, and the shifts below use that 3.
@@ -157,10 +208,15 @@
       BeditorLine *gone = GetLineByNumber(doc, line);
       if (!gone || kindOf(doc, gone) != kind)
         break;
+      int frame = BeditorGetLineFrame(doc, gone);
+      if (frame && frame != FRAME_MIDDLE)
+        edge = true;
       BeditorFreeLine(doc, gone);
       removed++;
     }
     if (removed) {
+      if (edge)
+        closeFrames(doc, line - 1, line);
       BeditorShiftPositions(doc, line, -removed, -1, 0);
       BeditorShiftUndo(doc, line, -removed);
       textChanged(doc, line);
@@ -172,18 +228,31 @@
   return 0;
 }
 
+// Frames `count` lines from `first`, unless the first or the last of them is missing or has a frame
+// already. A negative count takes the frame off that many lines instead, and the rest of a frame
+// stays closed: with five lines framed from 10, -2 at 10 leaves a frame of three lines from 12, and
+// -1 at 12 leaves two frames of two lines. A count of 0 does nothing.
 void XmBeditorDrawFrame(Widget w, int first, int count)
 {
-  if (!isBeditor(w) || count < 1)
+  if (!isBeditor(w) || count == 0)
     return;
   BeditorDoc *doc = P(w).doc;
+  if (count < 0) {
+    // framesOrHoles stays set, since other frames or holes may remain.
+    if (unframeLines(doc, first, -count))
+      redraw(w);
+    return;
+  }
   BeditorLine *a = GetLineByNumber(doc, first), *z = GetLineByNumber(doc, first + count - 1);
   if (!a || !z || BeditorGetLineFrame(doc, a) || BeditorGetLineFrame(doc, z))
     return;
   for (int n = first; n < first + count; n++) {
     BeditorLine *l = GetLineByNumber(doc, n);
-    // Three lines from 10 get the marks 1, 4, 2; a single line gets 3.
-    BeditorSetLineFrame(doc, l, count == 1 ? 3 : n == first ? 1 : n == first + count - 1 ? 2 : 4);
+    // Three lines from 10 get the marks top, middle, bottom.
+    BeditorSetLineFrame(doc, l, count == 1                 ? FRAME_SINGLE
+                                : n == first               ? FRAME_TOP
+                                : n == first + count - 1 ? FRAME_BOTTOM
+                                                           : FRAME_MIDDLE);
     l->flags |= BEDITOR_LINE_REDRAW;
   }
   P(w).framesOrHoles = True;
